The sheet tests place the header, the paragraph and the information note at one width each and measure them there. A piece that keeps the height of its first width, or lets its text leave the column beside the tile when it gets narrower, would still pass. Please cover what happens when the width changes: the header, the paragraph and the note should ask for more height when narrower, and the header's parts should stay in line. Extra content under the header's text should also be checked for its left edge and for ending the header.

The sheet pieces exist to wrap text at whatever width they are given, yet the present tests give each wrapping piece exactly one width. The header gets 540, the paragraph 200 and the note 400, each through a single geometry call that takes the height from `heightForWidth` for that same number. Everything measured afterwards describes a first placement, so nothing pins down what a second width does.

That matters because a first placement hides a particular kind of mistake. `MVText` keeps its measured sizes until the text or something that shapes it changes, and it remembers which width a height belongs to. If a later change returned a remembered height for the wrong width, or if the header's layout did not run again after a resize, a test that places a piece once would probably notice nothing. The symptom in a real sheet would be clipped last lines or a loose gap.

The first thing I need is one way to place a piece. Today the same width is written twice in each placement, and the header with extra content also needs an explicit `layout()->activate()` because it is never shown. Tests that place a piece two or three times would repeat all of that, and forgetting one half would measure a stale geometry. I therefore introduce `placeAtWidth`, which sets the geometry from the height the piece asks for and then activates the layout if there is one.

The check for a null layout is there because `SheetText` draws its own lines and probably has no layout, while the header does have one. Activating is harmless where the layout is already up to date: Qt returns without doing anything. It does not force a fresh pass on a hidden widget whose layout has already run, however, so the tests that change the width of a header or a note show their window first. In a shown window the resize event itself makes the layout place the children again.

For the header I place the same object at 540, then at 300, then at 540 again. Reusing one object is the point: building a second header at 300 would test another first placement. At 300 the tile must still be at 20, 20 with sides of 40, and the title must still start at 20 + 40 + 14, which is 74. The explanation has to share that left edge and end within the 300 pixels.

The vertical rules should survive the change as well. With a gap of 6, the text starts 6 pixels under the title, and the header ends with the last line of text. The column that starts at 74 leaves at most 226 pixels at width 300, against at most 466 at width 540, so the explanation needs more lines and its view must be taller. I compare heights and do not state a line count, because the count depends on the font that the test machine resolves.

Going back to 540 and expecting the first height closes the other direction. A header that could grow but never shrink would pass the 300 pixel checks and fail here. The title may or may not break into two lines at 300, and I do not assert either outcome. The position of the text is taken from the title's actual bottom edge, so the check is right in both cases.

The paragraph can be tested without a window, since `heightForWidth` is a question and needs no painting. Under the present test the explanation is asked about 200 only. The new case asks about 200 and 400 and expects the first answer to be larger. At 13 pixels the explanation is far too long for one line of 400, so halving the width has to add lines.

I also change the paragraph's text between questions. With the single word "Trash", the answers for 200 and 400 must be equal, because one line is enough at both widths, and they must be below the earlier answer for 200. Putting the explanation back must bring that earlier answer back exactly. This covers a measurement that outlives its text, which is the natural companion of one that outlives its width.

The note gets the same treatment in a shown window, first at 400 and then at 160. The sentence about items in the Trash cannot fit on one line of 160 at the note's 12 pixel size, least of all beside an icon, so the note must become taller than it was at 400. I repeat the accessibility checks at the narrow width, because a wrapped sentence should still be one element with no children and with the full sentence as its name.

The test with extra content currently checks only the vertical position, 10 pixels under the text. An extra widget that started under the tile would satisfy it. I add that its left edge matches the text's, and that the header's height ends at the extra widget's bottom edge. The extra widget has a fixed height of 30, so the second check says that those 30 pixels and the gap are counted in the height the header asks for.

I considered comparing grabbed images at two widths, but images would tie the tests to glyph shapes and say less clearly which rule broke. Geometry gives a direct failure message. Every existing expectation stays as it is, and apart from the two checks added for the extra content, the existing cases differ only in going through `placeAtWidth`, which sets the same sizes they set by hand today. The comment explaining why the layout must be activated moves to the helper, where that call now lives.

@@ -24,12 +24,20 @@
     "The selected items move to the Trash. You can put them back from there until you empty it; History lists "
     "every item moved.");
 
+// Puts a piece at the top left, `width` wide and as tall as it asks to be at that width. A piece
+// that is not shown does not run its layout on its own, so activating it here places the children
+// before their positions are read. In a shown window the resize has already placed them.
+void placeAtWidth(QWidget& piece, int width) {
+    piece.setGeometry(0, 0, width, piece.heightForWidth(width));
+    if (piece.layout() != nullptr) piece.layout()->activate();
+}
+
 TEST(SheetHeader, DrawsItsTileOutsideTheTreeAndReadsTheTitleAsAHeading) {
     auto window = lightWindow({540, 160});
     auto* header = new SheetHeader(MVIcon::delete_, MVColorToken::dangerBg, MVColorToken::danger,
                                    QStringLiteral("Move 12 Items to the Trash?"), explanation, 6, nullptr,
                                    window.get());
-    header->setGeometry(0, 0, 540, header->heightForWidth(540));
+    placeAtWidth(*header, 540);
     window->show();
     const QImage image = mvdesign::testing::grab(*header, QStringLiteral("kit-sheet-header"));
     EXPECT_EQ(header->tileRect(), QRectF(20, 20, 40, 40));
@@ -53,23 +61,48 @@
     EXPECT_EQ(tree->child(1)->text(QAccessible::Name), explanation);
 }
 
+TEST(SheetHeader, ReflowsWhenItsWidthChanges) {
+    auto window = lightWindow({540, 400});
+    auto* header = new SheetHeader(MVIcon::delete_, MVColorToken::dangerBg, MVColorToken::danger,
+                                   QStringLiteral("Move 12 Items to the Trash?"), explanation, 6, nullptr,
+                                   window.get());
+    placeAtWidth(*header, 540);
+    window->show();
+    const int wideHeight = header->height();
+    const int wideTextHeight = header->textView()->height();
+
+    placeAtWidth(*header, 300);
+    // The tile keeps its place, and both texts stay in the column beside it.
+    EXPECT_EQ(header->tileRect(), QRectF(20, 20, 40, 40));
+    EXPECT_EQ(header->titleView()->x(), 20 + 40 + 14);
+    EXPECT_EQ(header->textView()->x(), header->titleView()->x());
+    EXPECT_LE(header->textView()->geometry().right() + 1, 300);
+    // The text takes more lines, and the header still ends with the last of them.
+    EXPECT_GT(header->textView()->height(), wideTextHeight);
+    EXPECT_EQ(header->textView()->y(), header->titleView()->geometry().bottom() + 1 + 6);
+    EXPECT_EQ(header->height(), header->textView()->geometry().bottom() + 1);
+
+    placeAtWidth(*header, 540);
+    EXPECT_EQ(header->height(), wideHeight);
+}
+
 TEST(SheetHeader, PlacesExtraContentUnderTheText) {
     auto* extra = new QWidget;
     extra->setFixedHeight(30);
     SheetHeader header(MVIcon::info, MVColorToken::infoBg, MVColorToken::accentText, QStringLiteral("Title"),
                        QStringLiteral("Text"), 10, extra);
-    header.resize(540, header.heightForWidth(540));
-    // The header is never shown, so its layout has not run on its own. Activating it places the
-    // children now, before their positions are read.
-    header.layout()->activate();
+    placeAtWidth(header, 540);
     // The gap is the 10 passed to the constructor, where the test above passed 6.
     EXPECT_EQ(extra->y(), header.textView()->geometry().bottom() + 1 + 10);
+    // It lines up with the text, not with the tile, and the header now ends with it.
+    EXPECT_EQ(extra->x(), header.textView()->x());
+    EXPECT_EQ(header.height(), extra->geometry().bottom() + 1);
 }
 
 TEST(SheetText, WrapsAndGrowsInsteadOfCutting) {
     auto window = lightWindow({200, 200});
     auto* text = new SheetText(explanation, 13, QFont::Normal, mvdesign::MVColor::text2(), window.get());
-    text->setGeometry(0, 0, 200, text->heightForWidth(200));
+    placeAtWidth(*text, 200);
     window->show();
     mvdesign::testing::grab(*window, QStringLiteral("kit-sheet-text"));
     EXPECT_EQ(text->shownText(), explanation);
@@ -81,17 +114,43 @@
     EXPECT_GT(text->lineSpacing(), 0);
 }
 
+TEST(SheetText, AsksForTheHeightOfItsLinesAtEachWidth) {
+    SheetText text(explanation, 13, QFont::Normal, mvdesign::MVColor::text2());
+    const int narrowHeight = text.heightForWidth(200);
+    EXPECT_GT(narrowHeight, text.heightForWidth(400));
+    // One short word needs a single line at either width.
+    text.setText(QStringLiteral("Trash"));
+    EXPECT_EQ(text.heightForWidth(200), text.heightForWidth(400));
+    EXPECT_LT(text.heightForWidth(200), narrowHeight);
+    text.setText(explanation);
+    EXPECT_EQ(text.heightForWidth(200), narrowHeight);
+}
+
 TEST(SheetInfoNote, IsOneElementCarryingItsText) {
     auto window = lightWindow({400, 40});
     auto* note = new SheetInfoNote(QStringLiteral("Items in the Trash still take space until it is emptied."),
                                    window.get());
-    note->setGeometry(0, 0, 400, note->heightForWidth(400));
+    placeAtWidth(*note, 400);
     window->show();
     mvdesign::testing::grab(*note, QStringLiteral("kit-sheet-info-note"));
     QAccessibleInterface* spoken = element(note);
     // No children, so the note is read in one go and its icon is not a stop of its own.
     EXPECT_EQ(spoken->childCount(), 0);
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Items in the Trash still take space until it is emptied."));
+}
+
+TEST(SheetInfoNote, GrowsWhenItsSentenceWraps) {
+    const QString sentence = QStringLiteral("Items in the Trash still take space until it is emptied.");
+    auto window = lightWindow({400, 200});
+    auto* note = new SheetInfoNote(sentence, window.get());
+    placeAtWidth(*note, 400);
+    window->show();
+    const int wideHeight = note->height();
+    placeAtWidth(*note, 160);
+    EXPECT_GT(note->height(), wideHeight);
+    // On several lines the note is still read as one sentence.
+    EXPECT_EQ(element(note)->childCount(), 0);
+    EXPECT_EQ(element(note)->text(QAccessible::Name), sentence);
 }
 
 TEST(SheetSectionHeading, IsAnElevenPointHeadingInText3) {
